The AtomicFile tests judge leftovers by counting directory entries. A failure reports two numbers and not the stray file, and a wrong set of files with the right count passes. Nothing checks how the temporary sibling is named, even where the test passes a prefix. The tests also leave out `commitWithoutReplacing()` and a commit whose check agrees. The directory checks should say exactly which files are present, and both name forms of the sibling should be confirmed. Both kinds of commit need coverage, including a file that appears while the content is being written.

The directory checks in these tests all rest on `entriesIn`, which returns the distance between two directory iterators as a `std::size_t`. Each caller compares that number with `1u` or `2u`. The number answers whether something extra is in the folder, but it does not say what is there, and the identity of the files is what AtomicFile promises something about.

The folder case shows the weakness best. After the failed write to `folder`, the test checks that `folder` is still a directory and that the parent has two entries. Suppose a regression removed `kept` and left a sibling such as `.folder.1234` behind. The directory would hold `folder` and `.folder.1234`, the count would be 2, and both checks after the error comparison would pass. Comparing with the set of `folder` and `kept` fails on that same directory.

The other cost is diagnosis. If a dropped AtomicFile left `.kept.1234` next to `kept`, the present comparison would report 2 against 1. With names, GoogleTest prints both containers, so the failure itself shows `.kept.1234`. That points straight at the destructor's cleanup, and nobody has to rerun the test and inspect a temporary folder that TempDir removes.

So I make `entriesIn` return a `std::set<std::string>` of file names and keep its name. A set suits this because `directory_iterator` gives no ordering guarantee, and a sorted container makes equality independent of the order in which the file system lists entries. A vector would need a sort in the helper for the same result. A recursive listing would be more than these checks need, since each of them looks at a single folder.

Comparing sets loses nothing that the counts check today. Two equal sets have the same size, and names within one directory are unique, so a set of one name is at least as strict as `1u` and a set of two names is at least as strict as `2u`. The link loop case becomes the names `a` and `b`, and the check of the `real` folder becomes `settings.json` alone.

The sibling's own name cannot be compared whole, because the header documents it as a prefix followed by a UUID. I therefore want a second small helper that counts the names which start with a given prefix and are longer than it. The length condition matters: a file called exactly `.writing-` would have no unique part, and should not pass for a sibling.

The header describes two forms of that prefix. With the default options it is a dot, the target's name and another dot, so a target named `kept` gives `.kept.`. With `temporaryPrefix` set, it is that string. The streamed case already passes `.writing-`, yet none of the checks that follow looks for a file with that prefix. If the option were ignored, they would still succeed. Looking for one `.writing-` name before the commit makes the option matter to the test.

The same look belongs in the dropped write. Today the block appends to the file and then leaves the scope, and the check afterwards expects one entry. That would also hold if no sibling had ever been created in that folder. Confirming one `.kept.` name while the object is alive shows that there was something to clean up, so the later check for `kept` alone proves a removal.

Inside the refusing check, the lambda expects two entries while the temporary file is in place. I keep the size of 2 and also require `a.txt` to be present and one name to start with `.a.txt.`. Together these describe the folder fully without predicting the UUID. They have to stay `EXPECT` checks, because the lambda returns `bool` and a fatal `ASSERT` would try to return without a value.

That test covers only the refusal. The header says that the rename goes ahead when the caller's check agrees, and a version that always refused would satisfy the present case. I want the positive counterpart: the check reads `a.txt`, sees `old` and returns true, and the commit then gives no error, the content `new`, and a folder holding `a.txt` alone. It also shows that the target still has its old content when the question is asked.

`commitWithoutReplacing()` is the remaining way to finish a write, and its contract is the opposite of the usual one: an existing file wins. The basic pair is a free name and then the same name again. The first write puts `first` into `new.txt` with no error. The second tries `second`, must return `std::errc::file_exists`, and must leave `first` in place with no other entry in the folder.

That pair does not tell an atomic refusal from one decided when the object is constructed, because the name is already taken at construction in the second half. A separate case therefore opens AtomicFile on `late.txt` while the name is free, appends `ours`, and then lets the test write `theirs` directly to `late.txt`. The commit has to return `file_exists` and the file has to keep `theirs`. This does not exercise the narrow race between a last look and the rename, which a deterministic test cannot force, but it does catch a decision taken too early.

In the refused cases I check the folder after the AtomicFile has gone out of scope. The header promises that the destructor removes an uncommitted sibling, but it does not say whether a refused `commitWithoutReplacing()` removes it at once. Checking after the scope relies only on what is documented. For a similar reason I do not assert what `error()` holds after the refusal.

On the language side, the file already uses designated initializers, so C++20 is in use and `starts_with` is available on `std::string_view`. The standard headers need to follow the new helpers: `<algorithm>`, `<set>`, `<string>` and `<string_view>` come in, and `<iterator>` goes because `std::distance` was the reason for it here. Expected sets with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
-#include <iterator>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/FileBytes.hpp"
 #include "support/TempDir.hpp"
@@ -17,10 +20,25 @@
 
 namespace {
 
-std::size_t entriesIn(const fs::path &folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names in a folder rather than their number, so that a failed check shows the stray file.
+Names entriesIn(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many temporary siblings a folder holds: the prefix, then something unique.
+std::size_t temporariesIn(const fs::path &folder, std::string_view prefix)
+{
+    const Names names = entriesIn(folder);
+    const auto isTemporary = [prefix](std::string_view name) {
+        return name.size() > prefix.size() && name.starts_with(prefix);
+    };
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isTemporary));
 }
 
 } // namespace
@@ -38,7 +56,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "hop"));
     EXPECT_EQ(readBytes(dir / "real/settings.json"), "new");
-    EXPECT_EQ(entriesIn(dir / "real"), 1u);
+    EXPECT_EQ(entriesIn(dir / "real"), Names{"settings.json"});
 
     // A link whose target is gone gets its target back.
     fs::create_symlink("real/missing.json", dir / "dangling");
@@ -60,7 +78,7 @@
     fs::create_symlink("a", dir / "b");
     EXPECT_EQ(AtomicFile::write(dir / "a", "x", {.throughSymbolicLink = true}),
               std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"a", "b"}));
 }
 
 TEST(AtomicFile, UncommittedOrFailedWritesLeaveTheTargetAndNoTemporaryFile)
@@ -71,17 +89,19 @@
         AtomicFile file(dir / "kept");
         ASSERT_FALSE(file.error());
         EXPECT_TRUE(file.append("half of the"));
+        // Named after the target when no prefix is given.
+        EXPECT_EQ(temporariesIn(dir.path(), ".kept."), 1u);
         // Dropped here without a commit, as when the writer meets an error of its own.
     }
     EXPECT_EQ(readBytes(dir / "kept"), "original");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"kept"});
 
     // The rename cannot replace a folder: the error comes back and the sibling goes.
     fs::create_directory(dir / "folder");
     fs::create_directory(dir / "folder/inside");
     EXPECT_EQ(AtomicFile::write(dir / "folder", "x"), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"folder", "kept"}));
 
     // A folder that cannot be written to never gets a temporary file at all.
     EXPECT_EQ(AtomicFile::write(dir / "no-such-folder/file", "x"),
@@ -97,8 +117,10 @@
     file.append("#!/bin/sh\n");
     file.append("new\n");
     EXPECT_EQ(readBytes(dir / "script"), "#!/bin/sh\nold\n");
+    EXPECT_EQ(temporariesIn(dir.path(), ".writing-"), 1u);
     ASSERT_FALSE(file.commit());
     EXPECT_EQ(readBytes(dir / "script"), "#!/bin/sh\nnew\n");
+    EXPECT_EQ(entriesIn(dir.path()), Names{"script"});
     struct stat status {};
     ::stat((dir / "script").c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0750u);
@@ -137,12 +159,61 @@
         EXPECT_EQ(file.commit([&] {
             asked = true;
             // Asked once the content is complete: the temporary file is in place.
-            EXPECT_EQ(entriesIn(dir.path()), 2u);
+            EXPECT_EQ(entriesIn(dir.path()).size(), 2u);
+            EXPECT_TRUE(entriesIn(dir.path()).contains("a.txt"));
+            EXPECT_EQ(temporariesIn(dir.path(), ".a.txt."), 1u);
             return false;
         }),
                   AtomicFile::targetChanged());
     }
     EXPECT_TRUE(asked);
     EXPECT_EQ(readBytes(dir / "a.txt"), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
-}
+    EXPECT_EQ(entriesIn(dir.path()), Names{"a.txt"});
+}
+
+TEST(AtomicFile, ACommitWhoseCheckPassesReplacesTheFile)
+{
+    TempDir dir;
+    writeBytes(dir / "a.txt", "old");
+    AtomicFile file(dir / "a.txt");
+    file.append("new");
+    EXPECT_FALSE(file.commit([&] { return readBytes(dir / "a.txt") == "old"; }));
+    EXPECT_EQ(readBytes(dir / "a.txt"), "new");
+    EXPECT_EQ(entriesIn(dir.path()), Names{"a.txt"});
+}
+
+TEST(AtomicFile, ACommitWithoutReplacingTakesOnlyAFreeName)
+{
+    TempDir dir;
+    {
+        AtomicFile file(dir / "new.txt");
+        file.append("first");
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+        ASSERT_FALSE(file.commitWithoutReplacing());
+    }
+    EXPECT_EQ(readBytes(dir / "new.txt"), "first");
+    EXPECT_EQ(entriesIn(dir.path()), Names{"new.txt"});
+
+    // The name is taken now: the file that has it stays as it is.
+    {
+        AtomicFile file(dir / "new.txt");
+        file.append("second");
+        EXPECT_EQ(file.commitWithoutReplacing(), std::errc::file_exists);
+    }
+    EXPECT_EQ(readBytes(dir / "new.txt"), "first");
+    EXPECT_EQ(entriesIn(dir.path()), Names{"new.txt"});
+}
+
+TEST(AtomicFile, ACommitWithoutReplacingKeepsAFileThatAppearedMeanwhile)
+{
+    TempDir dir;
+    {
+        AtomicFile file(dir / "late.txt");
+        file.append("ours");
+        // Another program takes the name after the temporary file was opened.
+        writeBytes(dir / "late.txt", "theirs");
+        EXPECT_EQ(file.commitWithoutReplacing(), std::errc::file_exists);
+    }
+    EXPECT_EQ(readBytes(dir / "late.txt"), "theirs");
+    EXPECT_EQ(entriesIn(dir.path()), Names{"late.txt"});
+}
